The output-write tests can pass although the line was never driven. A new board line already reads 1, yet the buffer write to the relay expects just 1, and the expander and relay case lists each open with a write that expects 1. Refused relay levels and a failed tool run say nothing about the line at all.

Make these checks show the line's level, the stored value and the logged message together. Cover both outputs through writeTag, writeTagBuffer and the exported single-value function, and show that a write after a tool failure reaches the line again.

The purpose of these tests is that a write is visible in three places: the level of the line on the board, the value in the tag and the "DO Write" debug message. The three can disagree, because a fraction is stored whole but logged truncated, and a write that the tool refuses is stored anyway. The present checks look at the three places unevenly, and a few of them can succeed without the line being driven.

The cause is the idle level of the virtual board. Every line of a new chip is a free input at level 1. A test that writes once to a fresh line and then expects level 1 therefore cannot separate a working write from one that stops before the tool runs. It still proves that the tag was stored, but it says nothing firm about the board.

The buffer test is the clearest example. It passes the records 1 and 0 to writeTagBuffer for index 4 and expects board.level(0, 5) to be 1. If writeTagBuffer stored and logged the first record but never drove the line, the level would still be 1, the stored value would be 1.0 and the message count would be 1, so every check would pass. If I first send the records 0 and 1 and expect level 0, the same fault leaves the line at 1 and the test fails.

The expander list has a smaller form of the same weakness. Its comment says that each write flips the line, but the first case writes 0, which drives the inverted output to 1, and that is the idle level. The isOutput check helps there, yet the comment is not accurate. I start the list with the value 1, which drives the line to 0, and alternate from there. The list then ends with -0.0 after NaN. Negative zero compares equal to zero, so it has to drive the line to 1, and it also shows that the output can be switched off again after a NaN.

The expander test also checks the log only at the end, and only for the values -3 and 0. Because the log is not cleared between cases, the single check for Value=0 is satisfied by any of the zero cases or by 0.5. I clear the log before each write and expect one message per case. For 0.5 the level has to be 0, the tag has to hold 0.5 and the message has to end in Value=0.

NaN needs care in two ways. The stored value cannot be compared with ==, so the isnan branch has to survive. The number that the log prints for NaN does not follow from anything the present checks establish, so I do not want to fix a text for it. For that case I count the message by its text up to the value and leave the number open.

The relay list marks a refused level with -1 in the level field, and then the line is not looked at. A separate flag for the refusal frees the level field to hold what the line must read afterwards in both outcomes. With the present lines, the value 2.7 leads to a check of the tool's error text, the error message, the debug value 2 and the stored 2.7. With the new lines it also has to leave the line at 1, where the write before it put it.

The order of the relay cases matters once the line is checked after each of them. Today -0.5 follows 0 and a refused 2.7, so the line is already at 0 when -0.5 is expected to drive it to 0. I order the values so that every accepted write changes the level: 0, 1, then -0.5 and 1.9, with the refused values in between. The value 1.9 is new and useful, because truncation makes it an accepted 1, while rounding would make it a refused 2.

I put the three checks into one fixture helper and describe each output by its tag index, its chip and pin, and its message up to the value. The alternative is to add the missing lines to each test by hand, but uneven repetition is how the gaps arose. The helper takes the expected level as an argument and does not work it out from the value. Otherwise it would contain a second copy of the inversion and truncation rules, and the tables would lose their meaning.

The write checks here use writeTag, and writeTagBuffer for a relay value. The plug-in also exports a function that takes an index and a plain double, and the Plugin wrapper offers it as tagWrite. A caller may choose any of the three and should get the same result. I therefore want one test that sends both levels to both outputs by each of them and expects the same traces.

In that test each pair of writes drives the line to 0 first and to 1 second. The line ends at its idle level, so the next way of writing again has to cause a real change. The expander receives 1 and then 0, and the relay receives 0 and then 1, because only the expander is inverted. The record and the buffer carry the marker quality 0x55 and timestamp 12345, and the tag's own quality and timestamp must be the same before and after. I expect the three functions to share one path in the driver, which is probable but still has to be confirmed by running the test.

For the failed tool, the present lines check the error message, the stored 1.0 and the debug message. The write asks for level 0 on the expander, and a failing gpioset stand-in drives nothing, so the line must still read 1. Adding that level completes the picture: the tag says on while the board has not moved. Without it, a line that was driven despite the reported failure would go unnoticed.

It is also worth pinning down that a failure affects only the write that met it. After healTool, a further write must drive the line to 0 and log no error. I use the value 2 for that write and not 1 again, because the question of whether a driver may skip a value that it already stores is a different one and this test should not decide it. A final write of 0 brings the line back to 1, which shows that the output is fully usable.

This makes the tests stricter and leaves the driver's behaviour alone. The one expectation that rests on the tool's behaviour is that a refused level leaves the relay line as it was. A tool that rejects its argument probably does so before it touches the line, but that also has to be confirmed by a run. The helper reports the stored value and the expected log number on failure, and the surrounding SCOPED_TRACE names the case, so a mismatch can be traced to one write.

@@ -8,6 +8,17 @@
 #include "PluginFixture.h"
 
 namespace {
+
+// An output of the standard configuration: its tag, its line on the board and the message that a
+// write to it logs, up to the value.
+struct Output {
+    int index;
+    int chip;
+    int pin;
+    const char* message;
+};
+constexpr Output kOutX = {tags::OutX, 6, 2, "DO Write: Tag=OutX Bus=1 ID=2 Chip=6 Pin=2 Value="};
+constexpr Output kRelay = {tags::Relay, 0, 5, "DO Write: Tag=Relay Bus=-1 ID=-2 Chip=0 Pin=5 Value="};
 
 // Works on a settled driver and moves tag values in both directions: board levels come out through
 // reads and drained buffers, and written values go to output lines and into the tag table. Each
@@ -30,6 +41,19 @@
     int write(int index, double value) {
         ExternTagData record{value, 0x55, 12345};
         return driver->writeTag(index, &record);
+    }
+    // Expects what a single write since the last log.clear() leaves in the three places. The level
+    // is the caller's to state, since it depends on the output and on whether the tool did its
+    // work. A null debugValue leaves the number in the message open.
+    void expectWrite(const Output& output, double value, int level, const char* debugValue) {
+        EXPECT_EQ(board.level(output.chip, output.pin), level);
+        double stored = read(output.index).value;
+        // NaN is unequal even to itself, so it needs isnan in place of the comparison.
+        EXPECT_TRUE(std::isnan(value) ? std::isnan(stored) : stored == value) << stored;
+        EXPECT_EQ(log.count(output.message), 1u);
+        if (debugValue) {
+            EXPECT_TRUE(log.has(KorvelLogger::LEVEL_DEBUG, std::string(output.message) + debugValue)) << debugValue;
+        }
     }
 };
 
@@ -105,23 +129,28 @@
     struct Case {
         double value;
         int level;
+        const char* debugValue;  // null for NaN, which has no whole number to show
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each write flips the line, so every case shows that it drove it.
-    const std::vector<Case> cases = {{.value = 0, .level = 1},   {.value = 1, .level = 0},  {.value = 0, .level = 1},
-                                     {.value = 0.5, .level = 0}, {.value = 0, .level = 1},  {.value = -3, .level = 0},
-                                     {.value = 0, .level = 1},   {.value = nan, .level = 0}};
+    // A new line idles at 1, so the first case is one that drives it to 0. From there each write
+    // flips the line, so every case shows that it drove it.
+    const std::vector<Case> cases = {
+        {.value = 1, .level = 0, .debugValue = "1"},
+        {.value = 0, .level = 1, .debugValue = "0"},
+        {.value = 0.5, .level = 0, .debugValue = "0"},
+        {.value = 0, .level = 1, .debugValue = "0"},
+        {.value = -3, .level = 0, .debugValue = "-3"},
+        {.value = 0, .level = 1, .debugValue = "0"},
+        {.value = nan, .level = 0, .debugValue = nullptr},
+        {.value = -0.0, .level = 1, .debugValue = "0"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        log.clear();
         EXPECT_EQ(write(tags::OutX, c.value), 0);
         EXPECT_TRUE(board.isOutput(6, 2));
-        EXPECT_EQ(board.level(6, 2), c.level);
-        double stored = read(tags::OutX).value;
-        // NaN is unequal even to itself, so it needs isnan in place of the comparison.
-        EXPECT_TRUE(std::isnan(c.value) ? std::isnan(stored) : stored == c.value);
-    }
-    EXPECT_TRUE(log.has(KorvelLogger::LEVEL_DEBUG, "DO Write: Tag=OutX Bus=1 ID=2 Chip=6 Pin=2 Value=-3"));
-    EXPECT_TRUE(log.has(KorvelLogger::LEVEL_DEBUG, "DO Write: Tag=OutX Bus=1 ID=2 Chip=6 Pin=2 Value=0"));
+        expectWrite(kOutX, c.value, c.level, c.debugValue);
+    }
 }
 
 // Here the double is first cut towards zero and limited to the range of int, and the result is
@@ -130,16 +159,19 @@
 TEST_F(TagExchangeTest, OnBoardOutputsTakeTheTruncatedValue) {
     struct Case {
         double value;
-        int level;  // -1: the tool refuses the level
+        int level;     // of the line afterwards; a refused write leaves it as it was
+        bool refused;  // by the tool
         const char* debugValue;
     };
+    // Every accepted write flips the line, starting from the 1 at which a new line idles.
     const std::vector<Case> cases = {
-        {.value = 1, .level = 1, .debugValue = "1"},
-        {.value = 0, .level = 0, .debugValue = "0"},
-        {.value = 2.7, .level = -1, .debugValue = "2"},
-        {.value = -0.5, .level = 0, .debugValue = "0"},
-        {.value = 1e12, .level = -1, .debugValue = "2147483647"},
-        {.value = -1e12, .level = -1, .debugValue = "-2147483648"},
+        {.value = 0, .level = 0, .refused = false, .debugValue = "0"},
+        {.value = 1, .level = 1, .refused = false, .debugValue = "1"},
+        {.value = 2.7, .level = 1, .refused = true, .debugValue = "2"},
+        {.value = -0.5, .level = 0, .refused = false, .debugValue = "0"},
+        {.value = 1e12, .level = 0, .refused = true, .debugValue = "2147483647"},
+        {.value = 1.9, .level = 1, .refused = false, .debugValue = "1"},
+        {.value = -1e12, .level = 1, .refused = true, .debugValue = "-2147483648"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -156,28 +188,61 @@
             EXPECT_EQ(write(tags::Relay, c.value), 0);
             toolErrors = errors.text();
         }
-        if (c.level >= 0) {
-            EXPECT_EQ(board.level(0, 5), c.level);
+        if (!c.refused) {
             EXPECT_EQ(log.count("Error!!Failed to Set GPio"), 0u);
         } else {
             // The level reaches the tool unchanged, which refuses it.
             EXPECT_NE(toolErrors.find(std::string("5=") + c.debugValue), std::string::npos) << toolErrors;
             EXPECT_TRUE(log.has(KorvelLogger::LEVEL_ERROR, "Error!!Failed to Set GPio  5"));
         }
-        EXPECT_TRUE(log.has(KorvelLogger::LEVEL_DEBUG,
-                            std::string("DO Write: Tag=Relay Bus=-1 ID=-2 Chip=0 Pin=5 Value=") + c.debugValue));
         // The tag keeps the value as written, such as 2.7, whether or not the line took it.
-        EXPECT_EQ(read(tags::Relay).value, c.value);
+        expectWrite(kRelay, c.value, c.level, c.debugValue);
     }
 }
 
 TEST_F(TagExchangeTest, BufferWriteUsesTheFirstRecordOnly) {
     // The records disagree on purpose: if the second were applied as well, the line would end at
-    // 0.
+    // its level. The 0 comes first because a new line idles at 1, where a write of 1 that never
+    // reached the line would go unnoticed.
+    EXPECT_EQ(driver->writeTagBuffer(4, {ExternTagData{0, 0, 0}, ExternTagData{1, 0, 0}}), 0);
+    expectWrite(kRelay, 0, 0, "0");
+    log.clear();
     EXPECT_EQ(driver->writeTagBuffer(4, {ExternTagData{1, 0, 0}, ExternTagData{0, 0, 0}}), 0);
-    EXPECT_EQ(board.level(0, 5), 1);
-    EXPECT_EQ(read(tags::Relay).value, 1.0);
-    EXPECT_EQ(log.count("DO Write: Tag=Relay"), 1u);
+    expectWrite(kRelay, 1, 1, "1");
+}
+
+// A value can be written as a record, as a buffer or as the plain double of the exported function.
+// The caller's choice must make no difference to the line, the tag or the log.
+TEST_F(TagExchangeTest, EveryWayToWriteLeavesTheSameTraces) {
+    struct Way {
+        const char* name;
+        std::function<void(int, double)> write;
+    };
+    const std::vector<Way> ways = {
+        {.name = "record", .write = [&](int index, double value) { EXPECT_EQ(write(index, value), 0); }},
+        {.name = "buffer",
+         .write =
+             [&](int index, double value) {
+                 EXPECT_EQ(driver->writeTagBuffer(index, {ExternTagData{value, 0x55, 12345}}), 0);
+             }},
+        {.name = "plain value", .write = [](int index, double value) { plugin().tagWrite(index, value); }},
+    };
+    for (const Output& output : {kOutX, kRelay}) {
+        const ExternTagData before = read(output.index);
+        for (const Way& way : ways) {
+            // Low and then high: the line ends where it idles, so the next way has to move it too.
+            for (int level : {0, 1}) {
+                const int value = output.index == tags::OutX ? 1 - level : level;
+                SCOPED_TRACE(std::string(output.message) + std::to_string(value) + " as " + way.name);
+                log.clear();
+                way.write(output.index, value);
+                expectWrite(output, value, level, value ? "1" : "0");
+                ExternTagData after = read(output.index);
+                EXPECT_EQ(after.quality, before.quality);
+                EXPECT_EQ(after.timestamp, before.timestamp);
+            }
+        }
+    }
 }
 
 // All three writes return 0 but stop at different points. An input tag and an output without a
@@ -198,8 +263,25 @@
     board.failTool("gpioset", EIO);
     EXPECT_EQ(write(tags::OutX, 1), 0);
     EXPECT_TRUE(log.has(KorvelLogger::LEVEL_ERROR, "Error!!Failed to Set GPio  2"));
-    EXPECT_EQ(read(tags::OutX).value, 1.0);  // stored all the same
-    EXPECT_TRUE(log.has(KorvelLogger::LEVEL_DEBUG, "DO Write: Tag=OutX Bus=1 ID=2 Chip=6 Pin=2 Value=1"));
+    // Stored and logged all the same, but the line stays at 1 although the write asks for 0.
+    expectWrite(kOutX, 1, 1, "1");
+}
+
+// A failure of the tool concerns only the write that met it.
+TEST_F(TagExchangeTest, WriteAfterAToolFailureReachesTheLine) {
+    board.failTool("gpioset", EIO);
+    EXPECT_EQ(write(tags::OutX, 1), 0);
+    expectWrite(kOutX, 1, 1, "1");
+
+    board.healTool("gpioset");
+    log.clear();
+    // 2 and not 1 again, so that the test does not depend on a repeated value being sent.
+    EXPECT_EQ(write(tags::OutX, 2), 0);
+    expectWrite(kOutX, 2, 0, "2");
+    EXPECT_EQ(log.count("Error!!Failed to Set GPio"), 0u);
+    log.clear();
+    EXPECT_EQ(write(tags::OutX, 0), 0);
+    expectWrite(kOutX, 0, 1, "0");
 }
 
 TEST_F(TagExchangeTest, SingleValueFunctionsStayInsideTheTable) {
